The invoice detail shows the total and the paid amount of a partly paid invoice, but not what is still owed. A cashier about to take the rest in cash has to subtract by hand. For an open or partial invoice that already has some money paid, but less than its total, the paid line should also state the remainder, as "Kalan: ₺…". Other invoices should read as they do today.

`invoiceDetailText` builds the total line and the paid line independently. Each one reads its own amount and formats it with `lira`, and nothing relates the two. The difference matters because `offersCashPay` accepts a partial invoice, and `payPath()` is posted with a body that holds only the method. The request therefore names no sum, so the cashier has to know how much to collect, and the texts leave that subtraction to them.

I want the remainder inside `out.paid`, because that field already reaches the dialog as text. A separate field in `InvoiceDetailText` would be tidier to read from code, but it would need a change to the struct and to the view before anyone saw it. `out.paidAmount` has to stay the bare amount, since the refund dialog puts it in front of its notice sentence. For that reason I append to `out.paid` after it has been composed and leave `paidAmount` alone. The subtraction runs on `Kurus`, which is whole kuruş, so no floating-point residue can appear in the result.

The remainder should show only where a payment can still be taken, and that is the same open-or-partial test that `offersCashPay` makes. I move this test into `takesPayment` and use it in both places, so that the text and the button cannot drift apart. `offersCashPay` keeps its null check and gives the same answers as before. Within those states I also require a paid amount above zero and below the total. Before the first payment the remainder would merely repeat the total line, and once the paid amount reaches the total there is nothing left to state. `InvoiceRecord::amount` gives 0 for a value that does not read, so an unreadable total or paid amount also falls outside that range, and no misleading remainder appears.

Take an invoice with status "partial", total "300.5" and paid_amount 100. Today `out.paid` is "Ödenen: ₺100,00". With the change it becomes "Ödenen: ₺100,00 · Kalan: ₺200,50", while `out.paidAmount` is still "₺100,00". An invoice with status "paid" and 300.5 in both amounts gives "Ödenen: ₺300,50" before and after, because its state takes no payment.

A test should pin the partial example, including the untouched `paidAmount`. It should also cover an open invoice with nothing paid, a partial one whose paid amount equals its total, and a cancelled one with a part paid; none of these three should mention a remainder. A partial invoice without a readable total is worth a case too, because there the 0 fallback decides the outcome. The existing checks on `offersCashPay` should hold as they are, since the two accepted states do not change.

@@ -10,6 +10,26 @@
 #include "core/sales/invoices_state.h"
 #include "core/sales/sales_codes.h"
 
+namespace {
+
+// Whether money can still be taken for an invoice in this state.
+bool takesPayment(const QString& status) {
+  return status == InvoiceStatus::open || status == InvoiceStatus::partial;
+}
+
+// What is left to pay of an invoice that takes a payment and has had a part of it paid. Absent
+// before the first payment, when it would only repeat the total, and when nothing is left. An
+// amount that does not read counts as 0, which leaves it absent too.
+std::optional<Kurus> remainingAmount(const Json& invoice) {
+  if (!takesPayment(json::text(invoice, "status"))) return std::nullopt;
+  const Kurus total = InvoiceRecord::amount(invoice, "total");
+  const Kurus paid = InvoiceRecord::amount(invoice, "paid_amount");
+  if (paid <= Kurus() || paid >= total) return std::nullopt;
+  return total - paid;
+}
+
+}  // namespace
+
 InvoiceDetailText invoiceDetailText(const Json& invoice) {
   InvoiceDetailText out;
   out.title = InvoiceRecord::number(invoice);
@@ -19,6 +39,9 @@
   out.total = QStringLiteral("Toplam: ") + lira(InvoiceRecord::amount(invoice, "total"));
   out.paidAmount = lira(InvoiceRecord::amount(invoice, "paid_amount"));
   out.paid = QStringLiteral("Ödenen: ") + out.paidAmount;
+  // Only the line gets the remainder: paidAmount stays the bare sum that the refund dialog names.
+  if (const auto remaining = remainingAmount(invoice))
+    out.paid += QStringLiteral(" · Kalan: ") + lira(*remaining);
   for (const auto& item : json::objects(invoice, "items"))
     out.items << QStringLiteral("• ") + json::text(item, "name") + QStringLiteral(" — ") +
                      lira(InvoiceRecord::amount(item, "total"));
@@ -50,8 +73,7 @@
 }
 
 bool InvoiceDetailDialogState::offersCashPay() const {
-  const QString status = json::text(invoice, "status");
-  return !invoice.is_null() && (status == InvoiceStatus::open || status == InvoiceStatus::partial);
+  return !invoice.is_null() && takesPayment(json::text(invoice, "status"));
 }
 
 bool InvoiceDetailDialogState::startCashPay() {
